An edit control whose text is longer than its field shows only a part of it. After WM_SETTEXT the user sees the beginning and nothing hints at the rest, so reading it means moving the cursor through the field. When the mouse rests on such an edit, a tool tip should show the whole text, exactly as it stands, even when it contains characters such as "<" or "&". A tip on display should go away when the edit's text changes. An edit whose text fits should show no tip of its own, and messages and notifications should stay as they are.

EditWidget is a QLineEdit with a frame setting, an alignment, a font and a modify flag. It does nothing special for a text that is wider than the field. The WM_SETTEXT case does take account of such a text: it moves the cursor to position 0, because setText leaves the cursor at the end and the user would otherwise see the tail. That is a sensible default, but the part beyond the right edge stays hidden, and nothing tells the user that it exists.

A user can reach the hidden part only by working in the field, for example by clicking into it and moving the cursor to the end. That is awkward when one merely wants to read, and it changes the focus, which the parent hears about. A tool tip solves this without touching the focus, the cursor, the selection or the modify flag. It is also what people expect from a shortened text on a desktop.

The natural place is the widget itself. Qt sends QEvent::ToolTip to the widget under a resting mouse, so an override of event() can answer it when the text is clipped. In every other case the event goes to QLineEdit::event(). With no tool tip set on the widget, the base class ignores the event, and Qt then offers it to the parent widget. An edit whose text fits therefore behaves as it does now.

The alternative is to call setToolTip whenever the text changes. That stores an answer that depends on more than the text: the width of the field and the font decide too, and both can change afterwards. Controls.h says that DefControlProc answers fonts for every control, so a stored tip would need upkeep from there as well. Computing the answer when the mouse rests uses the current text, font and size, and costs nothing while nobody asks.

To decide whether the text is clipped, I compare its width with the room inside the field. The style reports the contents rectangle through SE_LineEditContents, and textMargins() is taken off it. QLineEdit also keeps 2 pixels free at each side, which no public function returns, so that number becomes a named constant with a comment. One more pixel goes to the cursor after the last character, because QLineEdit counts it when it decides whether to scroll.

Take a contents rectangle 60 pixels wide with no text margins. The room for text is 60 minus 4, which is 56 pixels. A text 200 pixels wide needs 201, so it is clipped: today the mouse can rest on it and nothing of its own appears, and with the change the tip shows the whole text. A text 55 pixels wide needs 56, which is not more than 56, so it fits and no tip appears. A text 56 pixels wide needs 57 and counts as clipped.

The measurement relies on horizontalAdvance, which rounds to whole pixels, while QLineEdit measures its own text layout. At the exact boundary the two may disagree by about a pixel. The result would be a tip for a text that only just fits, or none for a text that misses by a pixel, and I accept that. An empty text needs its own condition: in a field with no room at all, the cursor pixel alone would exceed the available width, and an empty tip would be shown.

The content of the tip needs care. QToolTip guesses whether its argument is rich text, so an edit holding "<b>12</b>" would produce a tip with a bold 12 instead of the characters that the user sees in the field. I therefore escape the text with toHtmlEscaped and wrap it in a div, which makes it rich text on purpose. For that example the escaped text begins with "&lt;b&gt;", and the tip displays "<b>12</b>" literally.

Making the tip rich text has a second benefit: Qt wraps only rich text in tool tips. A plain text of several hundred characters would become one line, possibly wider than the screen, and the tip would then fail at its one purpose. HTML normally collapses runs of spaces, so the div carries the white-space value pre-wrap, which keeps the spaces and still allows line breaks between words.

A tip that is already on display can become wrong. The user may type while the mouse still rests on the field, or the program may send WM_SETTEXT. I connect to textChanged, because Qt emits it both for typing and for setText whenever the text really changes. The textEdited handler would miss setText, and adding a call to each place that sets the text would be easier to forget later. When the program sets the same text again, the signal does not come, and the tip may stay, since it is still correct.

QToolTip is shared by the whole application, so an edit must not hide a tip that belongs to another control. The handler acts only if the mouse is over this edit and a tip is visible. A program that fills many fields at once therefore leaves a tip elsewhere alone. I hide the tip instead of replacing its text, because a tip that rewrites itself at every key would distract from typing, and the next rest of the mouse brings the current text anyway.

The modify flag and EN_CHANGE still do not depend on textChanged, and the new connection sends the parent nothing. WM_SETTEXT still sets the text, moves the cursor to 0, clears the flag and returns TRUE. Only its comment grows, because showing the beginning now has a counterpart that shows the rest. TestSupport.cpp types through TypeIntoEdit, and with no mouse resting on the edit, the textChanged handler finds nothing to hide there.

A test could send a QHelpEvent of type ToolTip to a narrow edit with a long text and check that QToolTip::text() contains that text. It should do the same with a text that contains "<" and "&", and expect the escaped form. A short text in a wide edit should leave no tip of the edit's own. The modify flag and the cursor position should be the same before and after the event. The hiding depends on the position of the mouse, so it is probably better checked by hand than in an automated test.

@@ -1,17 +1,41 @@
 // The "EDIT" control: a single-line edit without a border. Typing sets the
-// modify flag; WM_SETTEXT replaces the text and clears it.
+// modify flag; WM_SETTEXT replaces the text and clears it. When the mouse
+// rests on an edit whose text is longer than the field, a tool tip shows the
+// whole text.
 #include "platform/qt/Controls.h"
 
 #include "platform/qt/GdiInternal.h"
 #include "platform/qt/WindowObjects.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform::internal {
 
 namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text, besides the margins that the
+// style and textMargins() report. No public function of Qt returns the number.
+constexpr int INNER_TEXT_MARGIN = 2;
+
+// The pixel after the last character, where the cursor stands. QLineEdit counts it when it
+// decides whether the text has to scroll.
+constexpr int CURSOR_ROOM = 1;
+
+// The text as a tool tip that shows it character by character. QToolTip guesses whether it was
+// given rich text, so a text such as "<b>" would vanish into formatting: it is escaped here and
+// made rich text on purpose. Qt also wraps only rich text, and a long text needs that; pre-wrap
+// keeps runs of spaces as they are.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
 
 class EditWidget : public QLineEdit {
 public:
@@ -22,6 +46,9 @@
         setAlignment((style & ES_RIGHT) != 0 ? Qt::AlignRight | Qt::AlignVCenter
                                              : Qt::AlignLeft | Qt::AlignVCenter);
         setFont(QtFontOf(nullptr));
+        // A tip on display would go on showing the old text. Unlike textEdited, textChanged
+        // comes for setText too, so this covers WM_SETTEXT as well as typing.
+        connect(this, &QLineEdit::textChanged, this, [this] { hideOwnTip(); });
         // Qt emits textEdited for the user's edits but not for setText, so WM_SETTEXT sends no
         // EN_CHANGE. The flag is set first: a parent asking EM_GETMODIFY while it handles
         // EN_CHANGE already gets TRUE.
@@ -32,6 +59,43 @@
     }
 
     bool modified = false;
+
+protected:
+    // The question for a tip comes when the mouse rests on the edit. It is answered from the
+    // text, font and width of that moment, so nothing has to be kept up to date for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(displayText()),
+                               this);
+            return true;
+        }
+        // For a text that fits, the base class leaves the question to the parent.
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the field is too narrow to show the whole text at once.
+    bool isTextClipped() const
+    {
+        const QString shown = displayText();
+        if (shown.isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int available = contents.width() - 2 * INNER_TEXT_MARGIN;
+        return fontMetrics().horizontalAdvance(shown) + CURSOR_ROOM > available;
+    }
+
+    // The application has one tip for all widgets; it is this edit's concern only while the
+    // mouse is over the edit.
+    void hideOwnTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
 };
 
 // Null for an unknown handle or another kind of control; EditProcedure then leaves the message to
@@ -60,7 +124,7 @@
     case WM_SETTEXT:
         edit->setText(TextFromBytes(reinterpret_cast<const char*>(lParam)));
         // setText leaves the cursor at the end; moving it to 0 shows the beginning of a text
-        // longer than the field.
+        // longer than the field. The tool tip shows such a text whole.
         edit->setCursorPosition(0);
         edit->modified = false;
         return TRUE;
